Streaming a StringPiece ignores the field width set on the stream. The piece comes out unpadded, and the width stays pending, so it is applied to whatever formatted value is printed next. Aligned messages and tables therefore come out wrong without any error. A piece should honour width, fill character and left or right alignment, and use up the width even when the stream fails. Output without a width must stay the same.

The operator<< for StringPiece passes the bytes straight to o.write(). That is an unformatted output function: it does not look at width(), and it does not reset it either. Callers who use << expect formatted output, so this goes wrong twice. The piece is not padded, and the width they set is still there when the next formatted value arrives. Nothing signals the mistake, because the stream stays good and the text is merely misaligned.

Take a piece holding "ab" on a stream with width 5, followed by the integer 7. Today the stream receives "ab", the width remains 5, and the 7 is then padded to "    7", giving "ab    7". After the change the piece takes the three fill characters itself and the width is back to 0, so the result is "   ab7". With width 4, left alignment and '.' as the fill, the same piece gives "ab..", where today it gives only "ab".

The shortest remedy would be to stream as_string(), since std::string already respects the width. That builds a temporary string every time a piece is printed, which defeats the purpose of a non-owning view. I prefer to keep o.write() for the bytes and compute the padding around it. The padding goes out in small blocks from a local buffer, so a wide field needs neither an allocation nor one write per character. The rule for placement is the one the standard library uses for strings: fill characters follow the text for left alignment and precede it for any other setting.

Failure needs some care, because one output can now consist of several writes. The padding loop checks o.good() before each block, so a stream that has already failed does not keep it spinning through a very large width. If padding fails before the piece, the following o.write() finds the stream not good and sends nothing. I also take the width with o.width(0) before the first write. That call returns the old value and resets it at once, so the width is consumed even if the stream is set to throw on failure. Resetting it at the end would leave it pending in that case. The stream's own error state still tells the caller what happened, so no new reporting is needed.

With width 0, or a width no larger than the piece, the padding is zero and only the single o.write() with the same arguments remains, so such output keeps its bytes. An empty piece with a width of 4 now prints four fill characters instead of nothing, which is what an empty std::string does. Tests should pin down right and left alignment, a custom fill, a field wider than one padding block, a piece longer than the width, the empty piece, and width() being 0 afterwards, including on a stream that has already failed.

@@ -19,6 +19,19 @@
 const size_type StringPiece::npos = size_type(-1);
 
 namespace {
+
+// Writes |n| copies of the fill character of |o|, in blocks. Gives up as soon as the stream is no
+// longer good, so a failed stream does not cost a loop over the whole width.
+void WritePadding(std::ostream& o, std::streamsize n) {
+  const std::streamsize kBlockSize = 32;
+  char block[kBlockSize];
+  std::fill(block, block + kBlockSize, o.fill());
+  while (n > 0 && o.good()) {
+    const std::streamsize count = std::min(n, kBlockSize);
+    o.write(block, count);
+    n -= count;
+  }
+}
 
 // Marks the bytes of |s| in a 256-entry membership table.
 void BuildLookupTable(const StringPiece& s, bool* table) {
@@ -47,8 +60,19 @@
          StringPiece::wordmemcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// Pads to the field width as the standard library does for std::string: after the bytes for left
+// alignment, before them otherwise.
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // write() neither uses nor resets the width. It is taken before any output, so that it does not
+  // carry over to the next value even if a write fails or throws.
+  const std::streamsize width = o.width(0);
+  const std::streamsize size = static_cast<std::streamsize>(piece.size());
+  const std::streamsize padding = width > size ? width - size : 0;
+  const bool left = (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (padding > 0 && !left) WritePadding(o, padding);
+  // Writes nothing if the padding has already failed.
+  o.write(piece.data(), size);
+  if (padding > 0 && left) WritePadding(o, padding);
   return o;
 }
 
